The HID descriptor parser reports usage 0 for a top-level application collection whose usage is declared with Usage Minimum and Usage Maximum instead of a Usage item. If those items are four bytes wide, the page they carry is lost too. A device described this way cannot be recognised by its usage. The layout should report the first usage declared before the collection, whether a Usage item or a completed range declares it, with a range standing for its minimum. An incomplete, reversed or otherwise inconsistent range should declare no usage and should not make parsing fail.

The local item branch acts on a single tag, kLocalUsage. Any other local item falls through without effect, and that includes Usage Minimum (tag 1) and Usage Maximum (tag 2). The first Usage since the last main item goes into firstUsage, and haveUsage stops later ones from replacing it. When the first top-level application collection arrives, the layout takes its usage from firstUsage.

HID has two ways of declaring usages. A Usage item declares one, and a Usage Minimum and Usage Maximum pair declares every usage from the first to the last. Ranges are mostly written for buttons and keys, but they are local items like any other, so a descriptor may put one in front of a collection. In that case firstUsage is still 0 when the collection is reached, and the layout ends up with a usage that the descriptor never declared.

Take the bytes 06 00 FF 19 01 29 03 A1 01, followed by an ordinary field and C0. The usage page becomes 0xFF00, the next two items declare usages 1 to 3, and A1 01 opens an application collection. Today the result has usagePage 0xFF00 and usage 0. With ranges understood, usagePage stays 0xFF00 and usage becomes 1, the minimum of the range.

The four-byte form loses more. With 05 01 1B 01 00 00 FF 2B 03 00 00 FF A1 01, the minimum is 0xFF000001 and the maximum is 0xFF000003, so both name page 0xFF00 themselves. Today the layout reports page 1 from the global state and usage 0, and both are wrong. If the minimum reaches firstUsage with all of its 32 bits, the existing test for usage > 0xFFFF picks page 0xFF00 from the high half, and the usage becomes 1. That part of the collection code needs no new logic.

The shortest fix would treat Usage Minimum as another spelling of Usage and ignore the maximum. I decide against it, because a minimum alone does not declare a range. A stray minimum, or one paired with a smaller maximum, would then name the collection with a usage that the descriptor does not really declare. Waiting for both ends costs two optional values and a small check.

The pair therefore needs some state, and it has to follow the lifetime that firstUsage and haveUsage already have. I gather all of it in a Locals struct, as a counterpart to Globals. The reset after a main item then becomes one assignment of Locals{}, so a half-finished range cannot survive a main item and join an end that belongs to the next one. With separate variables, that reset would grow to four lines, and forgetting one of them would be an easy mistake.

Either end may come first, because nothing in the item format forces an order. Each Minimum or Maximum stores its own end and then calls addUsageRange, which does nothing until both are present. Once they are, both ends are cleared whatever the outcome, so the next pair starts afresh. If the same end appears twice before its counterpart, the later value replaces the earlier one.

isUsageRange decides whether two ends belong together. It asks for the same item width, the same high half and a minimum no greater than the maximum. For items of one or two bytes the high half is always 0, so the page comparison matters only for four-byte items. A four-byte minimum with a two-byte maximum leaves open which page the maximum belongs to, and I would rather declare nothing than guess. A range with equal ends is valid and declares one usage.

An inconsistent pair could also make the parser return nullopt, but I think that is too harsh. Such a descriptor is accepted today, because these items are skipped, and its report lengths do not depend on the usages at all. Rejecting it would take away a layout that is otherwise usable. The pair is dropped instead, so a collection with nothing else in front of it keeps usage 0, and a Usage item or a proper range after the bad pair can still name it.

One present result changes on purpose. In 19 01 29 03 09 05 A1 01 a complete range comes before a Usage item. Today the answer is 5, since the range is ignored, and from now on it is 1. I considered letting a Usage item always win, which would keep that answer, but the rule in this code is that the first usage counts, and the range is declared first. With 09 05 19 01 29 03 A1 01 the answer is 5 both before and after.

A range counts from the item that completes it. For 19 01 09 05 29 03 A1 01 the Usage item is therefore first and the result is 5, because at that moment only the minimum is known. Going back to the position of the minimum would need more bookkeeping for a very odd layout, and keeping 5 also matches what the parser returns today.

Fields inside a collection are full of ranges, and they must not disturb anything. Their ends are collected like any others, but firstUsage is read only when the first top-level application collection is handled, and the main item that closes the field clears the local state. Report sizes and counts are global items, so the report lengths have no connection to this state. The work per item stays constant: the range is never expanded, so a range of 65536 usages costs the same as a range of three.

The page of a one-byte or two-byte range is still resolved at the collection, as it is for a Usage item. A Usage Page item placed between the range and the collection therefore applies to both forms in the same way. The existing treatment of a four-byte value whose high half is 0, which falls back to the global page, also extends to a range minimum, and I see no reason for the two forms to differ there.

Tests should pin the one-byte and the four-byte example with both page and usage, and the range with its maximum written first. They should also cover both orders of a range and a Usage item, since the results differ. A lone minimum, a reversed pair such as 19 03 29 01, and ends of different widths should each give a layout with usage 0. Finally, a minimum before one main item and a maximum after it should not combine. The parser is also fuzzed by calling it twice on the same bytes, which suits this change, because Locals lives only for the duration of a call.

@@ -35,6 +35,8 @@
 constexpr unsigned kGlobalPop = 0xB;
 
 constexpr unsigned kLocalUsage = 0x0;
+constexpr unsigned kLocalUsageMinimum = 0x1;
+constexpr unsigned kLocalUsageMaximum = 0x2;
 
 constexpr std::uint32_t kCollectionApplication = 0x01;
 
@@ -46,12 +48,71 @@
     std::uint32_t reportId = 0;
 };
 
+// A usage as a local item carries it. An item of up to two bytes leaves the page to the global
+// state; a four-byte item names the page in its high half.
+struct LocalUsage {
+    std::uint32_t value = 0;
+    bool fourByte = false;
+};
+
+// The local item state, which lasts until the next main item.
+struct Locals {
+    // First usage declared, by a Usage item or by a complete range (0 with haveUsage false: none
+    // yet).
+    std::uint32_t firstUsage = 0;
+    bool haveUsage = false;
+    // The ends of a range. Each waits here until the other one arrives.
+    std::optional<LocalUsage> minimum;
+    std::optional<LocalUsage> maximum;
+};
+
+// Whether two ends make a range: items of the same width, on the same page, in ascending order.
+// For example, 19 01 29 03 is the range from 1 to 3, while 19 03 29 01 is none. Equal ends are a
+// range of one usage.
+bool isUsageRange(const LocalUsage& minimum, const LocalUsage& maximum)
+{
+    // With only one page named, the page of the other end would be a guess.
+    if (minimum.fourByte != maximum.fourByte)
+        return false;
+    // The high halves are both 0 for items of up to two bytes.
+    if ((minimum.value >> 16) != (maximum.value >> 16))
+        return false;
+    return minimum.value <= maximum.value;
+}
+
+// Declares one usage. Only the first since the last main item is kept.
+void addUsage(Locals& locals, std::uint32_t usage)
+{
+    if (locals.haveUsage)
+        return;
+    locals.firstUsage = usage;
+    locals.haveUsage = true;
+}
+
+// Declares a range once both of its ends are there, in whichever order they came. Its minimum
+// stands for the whole range, as only the first usage matters. Ends that make no range declare
+// nothing.
+void addUsageRange(Locals& locals)
+{
+    if (!locals.minimum || !locals.maximum)
+        return;
+    if (isUsageRange(*locals.minimum, *locals.maximum))
+        addUsage(locals, locals.minimum->value);
+    // The pair is used up either way, so the next one starts afresh.
+    locals.minimum.reset();
+    locals.maximum.reset();
+}
+
 enum ReportKind { kInput = 0, kOutput = 1, kFeature = 2 };
 
 }  // namespace
 
 // Without data, size is forced to 0, so the loop is skipped and the missing main item returns
 // nullopt.
+//
+// The layout's usage is the first one declared before its collection, by a Usage item or by a
+// Usage Minimum and Usage Maximum pair. A pair that makes no range is ignored; it does not fail
+// the parse.
 std::optional<HidReportLayout> parseHidReportDescriptor(const std::uint8_t* data, std::size_t size)
 {
     if (data == nullptr)
@@ -62,9 +123,8 @@
     std::vector<Globals> pushed;
     // Bits per report id, one map per report kind.
     std::array<std::map<std::uint32_t, std::uint64_t>, 3> bits;
-    // First Usage since the last main item (0 with haveUsage false: none yet).
-    std::uint32_t firstUsage = 0;
-    bool haveUsage = false;
+    // Usages declared since the last main item.
+    Locals locals;
     int depth = 0;
     bool applicationFound = false;
     bool anyMainItem = false;
@@ -122,10 +182,11 @@
                 if (layout.collections < 0xFFFF)
                     ++layout.collections;
                 // Only the first Application collection at the top level sets the layout's usage,
-                // from the first Usage seen before it.
+                // from the first usage declared before it. For example, 19 01 29 03 A1 01 gives
+                // usage 1, and so does 09 01 A1 01.
                 if (depth == 0 && value == kCollectionApplication && !applicationFound) {
                     applicationFound = true;
-                    const std::uint32_t usage = firstUsage;
+                    const std::uint32_t usage = locals.firstUsage;
                     // A four-byte usage names its page in its high half.
                     layout.usagePage = static_cast<std::uint16_t>(usage > 0xFFFF ? usage >> 16 : globals.usagePage);
                     layout.usage = static_cast<std::uint16_t>(usage & 0xFFFF);
@@ -137,8 +198,8 @@
                     --depth;
             }
             // Local state ends with every main item, collections included.
-            firstUsage = 0;  // local items end with their main item
-            haveUsage = false;
+            // A range with one end missing is dropped here too.
+            locals = Locals{};
         } else if (type == kTypeGlobal) {
             switch (tag) {
             case kGlobalUsagePage:
@@ -177,9 +238,22 @@
                 break;  // logical and physical ranges, units: not needed
             }
         } else if (type == kTypeLocal) {
-            if (tag == kLocalUsage && !haveUsage) {
-                firstUsage = length == 4 ? value : value & 0xFFFF;
-                haveUsage = true;
+            const LocalUsage usage{length == 4 ? value : value & 0xFFFF, length == 4};
+            switch (tag) {
+            case kLocalUsage:
+                addUsage(locals, usage.value);
+                break;
+            case kLocalUsageMinimum:
+                // A repeated end replaces the one that is still waiting.
+                locals.minimum = usage;
+                addUsageRange(locals);
+                break;
+            case kLocalUsageMaximum:
+                locals.maximum = usage;
+                addUsageRange(locals);
+                break;
+            default:
+                break;  // designators, strings, delimiters: not needed
             }
         }
         // Type 3 is reserved; such items are skipped.
